The Chinese dictionary benchmarks time only the easy side of searching. The known-word benchmark draws every word from the image, so a lookup that finds nothing is never timed. The association benchmark searches only after single characters, although the search also continues longer committed words. Please add timings for words the image lacks and for associations after two- and three-character words. The association results should also report how many candidates a search finds on average, and a search benchmark left with no words should be skipped with an error. Existing benchmark names must stay.

The two search benchmarks cover one side each. BM_KnownWord takes image.Words(0), the words of every length that the image holds, and passes them to IsKnownChineseWord. Every input is therefore a word taken from the image, and no result describes a lookup that fails. BM_Associations takes image.Words(1), so CollectAssociations only ever receives a context of one character.

Both gaps matter because the missing cases take different routes. A failing lookup cannot stop at a matching entry, so it probably has to try the remaining readings of the characters before it answers false. An association search after a longer word starts deeper in the trie and has fewer words below it. A regression in either route would not show in the present numbers.

For failing lookups I need words that the image does not hold but that still make the search do real work. Random code units are the obvious source, but many of them would have no readings, and the search would probably end at once. Reversing the image's own words is better, because each character comes from a real word. MissingWords does this and drops every reversal that is itself a word of the image.

The filter decides whether the benchmark is honest. If the image holds 上海 and 海上, each is the reversal of the other, and both reversals are discarded. If it holds 你好 but not 好你, then 好你 is kept. A one-character word reversed is the same word, so it always drops out, and so does a palindrome. An unordered_set of the image's words answers the membership question, and it is built before the timed loop starts, so it adds nothing to the measurement.

Because single characters drop out, BM_UnknownWord runs over a slightly different mix of lengths from BM_KnownWord. I accept that. The two results are read as separate trends over time, and a strict ratio between them is not the goal. A benchmark for each length would remove the difference, but it would add several more results to follow for little extra insight.

The loop for known and unknown words is the same, so the body of BM_KnownWord becomes LookUpWords, which receives its word list as a parameter. BM_KnownWord then only opens the image and passes Words(0), and BM_UnknownWord passes MissingWords(). The association loop becomes SearchAfterWords in the same way, used by BM_Associations with Words(1) and by BM_AssociationsAfterWord with the length from state.range(0).

I considered giving BM_KnownWord and BM_Associations arguments and registering each with several values. That needs fewer functions, but the library appends the argument to the name, so BM_Associations would turn into BM_Associations/1. Anyone who compares against saved results by name would lose the match. Separate functions keep the two old names exactly as they are, and the new one appears as BM_AssociationsAfterWord/2 and BM_AssociationsAfterWord/3.

Choosing a length makes an empty list a realistic case. The present association loop reads characters[next] before it compares next with characters.size(). With an empty vector it would therefore read characters[0], which does not exist, and next would become 1, which never equals a size of 0. The single-character list is hardly ever empty in a real image, but an image built from a small word source may well have no three-character words.

CanSearch handles this together with the missing image. It returns true only when the image is open and there is at least one word. Otherwise it calls SkipWithError, with the existing text about the chinese_chinese_dictionary target when the image is not open, and with a separate text when the list is empty. The list is now built before that check, so Words must tolerate an image that did not open. It dereferences file_ to copy the bytes, and file_ may be null then. It therefore returns an empty list when Ok() is false, and MissingWords gets the same behaviour because it starts from Words(0).

Association times for different context lengths are hard to interpret on their own. A search after three characters may be quick simply because nothing continues the word. I add up found.size() over the iterations and report it as the counter candidates with kAvgIterations. If four iterations find 10, 0, 2 and 0 candidates, the total is 12 and the counter shows 3. Today the same four searches report only time and items processed. The extra addition inside the loop is negligible next to a trie search, and BM_Associations gains the counter too.

Nothing here changes what the engine does. IsKnownChineseWord and CollectAssociations are called as before. The word list is a temporary passed by const reference, so it lives until the helper returns, which covers the whole loop. The comment at the head of the file mentions only the image's own words and the search after a character, so it has to grow to cover words the image lacks and longer contexts.

The file is itself a benchmark, so a separate test is hardly justified, but a few things are worth checking by running it. With a built image, all the names should appear, the two old ones unchanged, and the association results should carry the candidates counter. Without an image, every search benchmark should report the existing message and must not crash while it collects words. If MissingWords ever gets a test of its own, it should pin down that no returned word is in Words(0), with a pair of mutually reversed words among the inputs.

@@ -1,10 +1,13 @@
 // Opening the real Simplified Chinese image (mapping it and checking its tables), looking up its
-// words by their characters' readings, and the association search after a character.
+// words and words it lacks by their characters' readings, and the association search after a
+// character or a longer word.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/api/candidate.h"
@@ -43,8 +46,9 @@
   }
   bool Ok() const { return store_ != nullptr; }
 
-  // The words of the image, of one length or of every length (0).
+  // The words of the image, of one length or of every length (0); none when it did not open.
   std::vector<std::u16string> Words(std::size_t length) const {
+    if (!Ok()) return {};
     std::vector<std::uint8_t> copy(file_->bytes.Base(), file_->bytes.Base() + file_->bytes.Size());
     std::vector<std::string> errors;
     std::vector<std::u16string> words;
@@ -52,6 +56,19 @@
       if (length == 0 || word.word.size() == length) words.push_back(word.word);
     });
     return words;
+  }
+
+  // Words the image lacks, made of characters it has: its own words reversed, without those whose
+  // reversal is a word too (every single character among them).
+  std::vector<std::u16string> MissingWords() const {
+    const std::vector<std::u16string> words = Words(0);
+    const std::unordered_set<std::u16string> known(words.begin(), words.end());
+    std::vector<std::u16string> missing;
+    for (const std::u16string& word : words) {
+      std::u16string reversed(word.rbegin(), word.rend());
+      if (!known.contains(reversed)) missing.push_back(std::move(reversed));
+    }
+    return missing;
   }
 
  private:
@@ -67,13 +84,17 @@
 }
 BENCHMARK(BM_OpenImage);
 
-void BM_KnownWord(benchmark::State& state) {
-  OpenImage image;
-  if (!image.Ok()) {
-    state.SkipWithError("no chinese image: build the chinese_chinese_dictionary target");
-    return;
-  }
-  const std::vector<std::u16string> words = image.Words(0);
+// False, with the benchmark skipped, when there is no image or no word to search for.
+bool CanSearch(benchmark::State& state, const OpenImage& image, const std::vector<std::u16string>& words) {
+  if (image.Ok() && !words.empty()) return true;
+  state.SkipWithError(image.Ok() ? "the chinese image gives no words for this benchmark"
+                                 : "no chinese image: build the chinese_chinese_dictionary target");
+  return false;
+}
+
+// Each iteration looks up the next word, the first again after the last.
+void LookUpWords(benchmark::State& state, const OpenImage& image, const std::vector<std::u16string>& words) {
+  if (!CanSearch(state, image, words)) return;
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(IsKnownChineseWord(words[next]));
@@ -81,24 +102,48 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_KnownWord(benchmark::State& state) {
+  OpenImage image;
+  LookUpWords(state, image, image.Words(0));
+}
 BENCHMARK(BM_KnownWord);
+
+void BM_UnknownWord(benchmark::State& state) {
+  OpenImage image;
+  LookUpWords(state, image, image.MissingWords());
+}
+BENCHMARK(BM_UnknownWord);
+
+// Each iteration searches after the next word; "candidates" is what a search finds on average.
+void SearchAfterWords(benchmark::State& state, const OpenImage& image,
+                      const std::vector<std::u16string>& words) {
+  if (!CanSearch(state, image, words)) return;
+  std::vector<Candidate> found;
+  std::size_t candidates = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    CollectAssociations(found, words[next]);
+    benchmark::DoNotOptimize(found.size());
+    candidates += found.size();
+    if (++next == words.size()) next = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["candidates"] =
+      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+}
 
 void BM_Associations(benchmark::State& state) {
   OpenImage image;
-  if (!image.Ok()) {
-    state.SkipWithError("no chinese image: build the chinese_chinese_dictionary target");
-    return;
-  }
-  const std::vector<std::u16string> characters = image.Words(1);
-  std::vector<Candidate> found;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    CollectAssociations(found, characters[next]);
-    benchmark::DoNotOptimize(found.size());
-    if (++next == characters.size()) next = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  SearchAfterWords(state, image, image.Words(1));
 }
 BENCHMARK(BM_Associations);
 
+// The argument is the length of the words searched after.
+void BM_AssociationsAfterWord(benchmark::State& state) {
+  OpenImage image;
+  SearchAfterWords(state, image, image.Words(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AssociationsAfterWord)->Arg(2)->Arg(3);
+
 }  // namespace
